The tileset flag board gives no sign of which entry a click would hit. With the direction tools this is worse: the result depends on which quarter of the 32-pixel cell is pressed, and nothing shows where the quarters lie, so authors toggle the wrong direction and have to undo it.

While the pointer rests over the board, outline the target: the quarter for the direction tools, the whole cell for the other tools and during a drag. Show no outline where a press has no effect. Hovering must never write to the tileset, and `Image()` must keep returning the plain board.

Today `paintEvent` does one thing: it wraps the board's pixels in a `QImage` and draws them at 0, 0. Nothing there depends on the pointer, so the widget looks the same wherever the mouse is. The constructor sets an object name and selects the terrain tool, and it does not ask for mouse tracking. Without tracking, Qt delivers move events only while a button is held, so the view does not even learn that the pointer is hovering.

The gap matters most for the direction tools. The rules header says that they toggle the direction of the clicked quarter, where each quarter is the triangle toward one edge of the cell. A press a few pixels to one side of a diagonal therefore toggles another direction, and the author only finds out once the flag is written. For the other tools the position inside the cell is irrelevant, so the cell itself is the right target to show.

The first choice is where to draw. I could draw the outline into the board, but the board is also what `Image()` copies, and a test compares two results of `Image()` to see whether a drag changed something. An outline in those pixels would make such comparisons depend on the mouse, and it would have to be erased by drawing the cell again. Painting it over the image in `paintEvent` leaves the board alone and needs no erasing, because the next paint starts from the plain image.

The second choice is how `paintEvent` knows the position. A stored hover position would need a new member in the class, and this change should stay within the implementation file. Qt already has what is needed: `underMouse()` says whether the pointer is over the widget, and `mapFromGlobal(QCursor::pos())` gives its position in widget pixels. Reading it at paint time also means that the outline follows the latest position even if several moves are merged into one repaint. The price is that a synthetic mouse event which does not move the real cursor does not move the outline.

Repaints need a trigger. `setMouseTracking(true)` makes moves arrive without a button, and `mouseMoveEvent` then calls `update()`. `WA_Hover` makes Qt repaint when the pointer enters or leaves, which clears the outline on leaving. The full `update()` only copies the finished board to the screen again and redraws no cell in it, so I accept it rather than tracking the previous cell.

Tracking has a side effect that I want to close off. `mouseMoveEvent` currently passes every event to `MoveTo`, and Qt's delivery rule guarantees that some button is down. With tracking on, that guarantee is gone. `MoveTo` probably returns early when no press has started painting, but if a release never arrives, for example because a dialog opens during the press, a mere hover could then go on painting. Calling `MoveTo` only when `event->buttons()` is not `Qt::NoButton` restores exactly the condition that holds today.

The outline should also be truthful about presses that do nothing. Without a tileset there is nothing to edit, and a disabled widget receives no mouse input, so both cases skip the outline. `EntryAt` returns -1 outside the entries, which covers a drag that leaves the board with the button held. Upper entry 0 is the empty tile, and the rules header states that it ignores every tool, so `IsUpperTool` combined with index 0 is skipped as well.

A drag needs its own treatment with the direction tools. According to the header, the press fixes a direction bit and later entries are painted with that bit, so the quarter under the pointer no longer decides anything. While `edit_.Painting()` is true I therefore outline the whole cell. This makes the picture depend on presses and releases too, even when the mouse stays still, which is why both of those handlers also call `update()`.

Take the lower direction tool with the pointer at (70, 10) and no button down. At present the widget shows only the tile and its marks. With the outline, `EntryAt` gives index 2, whose cell corner is (64, 0), so the point within the cell is (6, 10). It lies closest to the left edge, `DirectionAt` gives `kPassLeft`, and the outline is the triangle (64, 0), (64, 31), (80, 16). With the terrain tool at the same point the direction is 0, and the outline runs through the four corners from (64, 0) to (95, 31).

Tile pictures can have any colour, so a single pen would vanish on some of them. I draw a black line 3 pixels wide and then a white line 1 pixel wide over it. The wide pen would reach one pixel into the neighbouring cells, so I clip to the 32 by 32 cell first. That also keeps the outline inside the area that is repainted when only one cell is updated. The brush stays at the painter's default, so the tile and its mark remain readable inside the shape.

A test should pin down that a move without a button leaves both the tileset and `Image()` unchanged, and that a move with the left button held still paints. Where the test platform lets `QCursor::setPos` move the pointer, grabbing the widget could also check the triangle at (70, 10), the full cell during a drag, and the missing outline on upper entry 0. One limit remains: if the board scrolls under a resting pointer, the outline may be stale until the next mouse move, which I find acceptable for a hint.

@@ -2,21 +2,56 @@
  * Shows a tileset's flag board for the current tool and routes the mouse into edit_, which decides
  * what a press or drag writes into the tileset. The mouse handlers go through Press, MoveTo and
  * Release, which are also public; each write redraws only the touched cell and emits changed().
- * Painting and Image wrap the board's 16-bit pixel buffer.
+ * Painting and Image wrap the board's 16-bit pixel buffer. While the pointer is over the widget,
+ * painting also outlines what a press there would apply to; the outline is never part of the board.
  */
 #include "editor/database/ChipSetFlagView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "maps/GR_ChipSet.h"
 
 namespace tess {
 
+namespace {
+
+bool IsDirectionTool(TChipSetTool tool) {
+  return tool == TChipSetTool::LowerDirections || tool == TChipSetTool::UpperDirections;
+}
+
+// The corners of the outline in the cell whose top-left is (x, y): the quarter toward the edge a
+// direction bit stands for, or the whole cell when direction is 0.
+std::vector<QPoint> TargetOutline(int x, int y, uint8_t direction) {
+  constexpr int kLast = TChipSetFlagBoard::kCell - 1;
+  const QPoint topLeft(x, y), topRight(x + kLast, y);
+  const QPoint bottomLeft(x, y + kLast), bottomRight(x + kLast, y + kLast);
+  const QPoint centre(x + TChipSetFlagBoard::kCell / 2, y + TChipSetFlagBoard::kCell / 2);
+  switch (direction) {
+    case kPassUp:
+      return {topLeft, topRight, centre};
+    case kPassRight:
+      return {topRight, bottomRight, centre};
+    case kPassLeft:
+      return {topLeft, bottomLeft, centre};
+    case kPassDown:
+      return {bottomLeft, bottomRight, centre};
+    default:
+      return {topLeft, topRight, bottomRight, bottomLeft};
+  }
+}
+
+}  // namespace
+
 TChipSetFlagView::TChipSetFlagView(std::function<TLcfChipSetItem*()> tileset, TLcfChipSetGraphic& graphic,
                                    QWidget* parent)
     : QWidget(parent), tileset_(std::move(tileset)), graphic_(graphic) {
   setObjectName("ChipSetFlags");
+  // The outline follows the pointer without a button held, and goes when the pointer leaves.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
   // Sizes the widget and draws the first board.
   SetTool(TChipSetTool::Terrain);
 }
@@ -92,16 +127,42 @@
   // No copy is needed here, since the pixels are drawn at once.
   painter.drawImage(
       0, 0, QImage(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(), b.Stride(), QImage::Format_RGB16));
+
+  // The outline shows only where a press has an effect; upper entry 0 ignores every tool.
+  if (!underMouse() || !isEnabled() || !tileset_()) return;
+  const QPoint at = mapFromGlobal(QCursor::pos());
+  const int index = board_.EntryAt(at.x(), at.y());
+  if (index < 0 || (IsUpperTool(edit_.tool) && index == 0)) return;
+  const int x = board_.CellX(index), y = board_.CellY(index);
+  // A drag paints the direction of its press, whichever quarter the pointer is in.
+  const bool quarter = IsDirectionTool(edit_.tool) && !edit_.Painting();
+  const uint8_t direction = quarter ? DirectionAt(at.x() - x, at.y() - y, TChipSetFlagBoard::kCell) : uint8_t{0};
+  const std::vector<QPoint> outline = TargetOutline(x, y, direction);
+  // White over a wider black line can be seen on any tile; the clip keeps it inside the cell.
+  painter.setClipRect(x, y, TChipSetFlagBoard::kCell, TChipSetFlagBoard::kCell);
+  painter.setPen(QPen(Qt::black, 3));
+  painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
 }
 
 void TChipSetFlagView::mousePressEvent(QMouseEvent* event) {
   // Other buttons are ignored; a right press passes left as false.
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
     Press(event->position().toPoint(), event->button() == Qt::LeftButton);
+  // The outline differs while painting, so a press and a release repaint it.
+  update();
 }
 
-void TChipSetFlagView::mouseMoveEvent(QMouseEvent* event) { MoveTo(event->position().toPoint()); }
+void TChipSetFlagView::mouseMoveEvent(QMouseEvent* event) {
+  // With mouse tracking on, moves also come without a button; those only move the outline.
+  if (event->buttons() != Qt::NoButton) MoveTo(event->position().toPoint());
+  update();
+}
 
-void TChipSetFlagView::mouseReleaseEvent(QMouseEvent*) { Release(); }
+void TChipSetFlagView::mouseReleaseEvent(QMouseEvent*) {
+  Release();
+  update();
+}
 
 }  // namespace tess
